The field tables of the navigation record blocks restate each member's C type by hand, and nothing compares that with the record struct. If a member's type changes, or an entry names the wrong one, the file still compiles and the block reader or writer copies the wrong number of bytes. The tables also accept a record of any type, and a coding that does not suit the member is silently converted. Make the compiler reject such mistakes, with each member's type coming from the struct itself. Block bytes, return values and exported functions must stay as they are.

The tables are the block format: each entry gives a coding, a member type and an offset, and the same entry drives writing and reading. The offset comes from offsetof, so the compiler keeps it in step with the struct. The member type does not. M(mqcodec_eph, U32, toe) expands to Member::U32 because somebody typed U32, and the comment above the macro admits that this name has to be changed by hand whenever the member changes.

The typed name matters because it decides how many bytes memcpy moves. Take iode, an int32_t in mqcodec_eph that is coded as I16, and suppose its entry said U16 by mistake. Reading a block that holds -1 would call store_member with iv equal to -1. That takes the Member::U16 case and stores the two bytes FF FF. In a record that was zeroed first, iode then reads as 65535 instead of -1. Nothing fails at compile time, and the block size is unchanged because the coding is still I16.

The second loose end is the record pointer. get_fields takes void * and put_fields and write_block take const void *, so any record goes with any table. Passing one item of an SBAS set together with kSbasSetFields would compile and write the item's leading bytes as iodp, nsat and tlat. The comment on get_fields leaves it to the caller to pass the right struct.

The third is the pairing of coding and member. member_int has an F64 case that drops the fraction, and store_member cuts a real down to an integer when the member is not F64. An entry that paired TF64 with an I32 member would therefore read 3.7 and store 3. As the tables stand, every integer coding has an integer member or none, every real coding has an F64 member or none, and GTIME is used only with Time. The conversions serve no entry and would only hide a wrong one.

All three have the same cause: an entry is three loose values with no link to the struct. I want the compiler to make that link. The member type should come from decltype of the member, the table should carry its record type, and the pairing should be a static_assert at the entry that breaks it.

For the type I use decltype(std::declval<rec &>().member). A plain pointer to member would look neater, but it cannot name tgd[0] or fcorr.t0, and the tables need both forms. The expression form accepts exactly what offsetof already accepts here. For an array element decltype gives a reference, double & for tgd[0], so field_at removes the reference before member_of compares the type. A member whose type is not one of the seven known ones maps to Member::None, and field_at refuses it, so it cannot quietly become padding.

A smaller step would be to keep the typed names and add a static_assert that compares each with the struct. That catches the first mistake, but it still has a person writing what the compiler knows, and it leaves the record pointer untyped. Since each entry has to be touched either way, I prefer to drop the redundant name altogether.

For the record type I derive FieldOf<R> from Field and add no members. The functions that handle a single entry, such as put_field and get_field, keep taking const Field & and are compiled once. Only the thin loops and the size functions become templates on R. Making Field itself a template would instantiate the whole coding switch for every record type without any gain. With R deduced from both the record pointer and the table, a mismatch makes deduction fail at the call.

Once the pairing is guaranteed, the reading side can be simpler. store_member takes an integer, a real and a flag saying which one counts, and each integer case tests that flag again although the line above the switch has already cleared it. I split it into store_int and store_real, so that each coding calls the one that fits. member_int then has nothing to do for F64, and member_real either copies a double or returns 0.0 for an entry without a member. The comment above put_field mentions store_member by name, so it has to follow.

Padding needs its own spelling, because it has no member to deduce from. PAD(mqcodec_eph, U8) yields Member::None with offset 0, just as NONE does now. The writer still puts out a zero, and the reader still consumes the bytes and drops them. I keep FIELD and PAD as macros because offsetof needs the member's name, and both are undefined again after the last table.

Valid data must come out the same. Take toe equal to 3000000000, a uint32_t coded as TI32. Today M names U32, member_int returns 3000000000 and the cast writes the int32 -1294967296; on reading, store_member casts that back to 3000000000. With the new form decltype gives uint32_t, member_of gives Member::U32, and store_int applies the same cast, so both the bytes and the result are identical. For iode equal to -1 the deduced type is I32 and the value reads back as -1, with no typed name left to get wrong.

The main risk is the rewrite of the tables itself, since the order of entries is the format. Block files may already exist, so I keep every coding and every position, including the three padding bytes after the ephemeris PRN and the padding reals at the end of the ephemeris and the almanac. The worst-case assertions of 282, 157 and 129 bytes would catch a lost entry or a changed width, but not two entries of equal width that trade places. For that I have to compare the tables entry by entry and rely on round trips.

The existing tests cover much of the runtime side. They expect a full GLONASS block to be 157 bytes and a capacity of 156 to give -1. They also expect an almanac block of 129 - 7 bytes, which fits a padding real written as a two-byte zero instead of nine bytes. Any round trip should use a distinct value per member, so that swapped entries show up, and should include a negative iode and a time above 2^31.

The new refusals happen at compile time, so a runtime test cannot pin them down. The static_assert messages in field_at are the check, and I can confirm them by temporarily pairing TF64 with week or passing a GLONASS record with kEphFields. The code needs type_traits and utility from the standard library, and if constexpr in the coder header already implies C++17, which covers is_same_v and aggregate initialisation of a struct with a base. The exported signatures stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
 #include <math.h>
 #include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "base/time/time.h"
 #include "control/blocks/block_coder.hpp"
@@ -29,6 +32,54 @@
   Member member;
   size_t offset;  // within the record; ignored for Member::None (written as zero)
 };
+
+// A field of the record type R. It adds nothing to Field but the type, which lets the functions
+// that walk a table insist on the record the table was made for.
+template <class R>
+struct FieldOf : Field {};
+
+// The Member of a C type; None for a type the blocks cannot carry, which field_at refuses.
+template <class T>
+constexpr Member member_of() {
+  if (std::is_same_v<T, uint8_t>) return Member::U8;
+  if (std::is_same_v<T, uint16_t>) return Member::U16;
+  if (std::is_same_v<T, int16_t>) return Member::I16;
+  if (std::is_same_v<T, int32_t>) return Member::I32;
+  if (std::is_same_v<T, uint32_t>) return Member::U32;
+  if (std::is_same_v<T, double>) return Member::F64;
+  if (std::is_same_v<T, mqcodec_time>) return Member::Time;
+  return Member::None;
+}
+
+// Integers travel in integer codings, reals in real codings and times in GTIME. An integer coding
+// may be narrower than its member; put_field then keeps the low bits.
+constexpr bool coding_takes(Coding c, Member m) {
+  switch (c) {
+    case Coding::U8:
+    case Coding::I8:
+    case Coding::I16:
+    case Coding::TI32: return m != Member::F64 && m != Member::Time;
+    case Coding::TF32:
+    case Coding::TF64: return m == Member::F64;
+    case Coding::GTIME: return m == Member::Time;
+  }
+  return false;
+}
+
+// The field of a member of type T (a reference for an array element) at `offset` in R.
+template <class R, Coding C, class T>
+constexpr FieldOf<R> field_at(size_t offset) {
+  constexpr Member m = member_of<std::remove_reference_t<T>>();
+  static_assert(m != Member::None, "no Member stands for this member's type");
+  static_assert(coding_takes(C, m), "the coding does not suit this member's type");
+  return FieldOf<R>{{C, m, offset}};
+}
+
+// A field without a member: written as zero, dropped on reading.
+template <class R>
+constexpr FieldOf<R> padding(Coding c) {
+  return FieldOf<R>{{c, Member::None, 0}};
+}
 
 // The largest size a coding can take, used to check capacity before writing. Tagged codings
 // include the tag byte and shrink to 2 bytes for a zero, so the actual payload may be shorter.
@@ -57,28 +108,23 @@
     case Member::I16: { int16_t v; memcpy(&v, p, 2); return v; }
     case Member::I32: { int32_t v; memcpy(&v, p, 4); return v; }
     case Member::U32: { uint32_t v; memcpy(&v, p, 4); return v; }
-    // Drops the fraction. The tables below pair F64 members with the real codings only, and those
-    // go through member_real instead.
-    case Member::F64: { double v; memcpy(&v, p, 8); return static_cast<int64_t>(v); }
+    // field_at gives F64 and Time members no integer coding, so only None comes here.
+    case Member::F64:
     case Member::Time:
     case Member::None: return 0;
   }
   return 0;
 }
 
-// Integer members pass through member_int and convert exactly, as none of them is wider than 32
-// bits.
+// A real coding has an F64 member or none, and without one it is written as zero.
 double member_real(const uint8_t *rec, const Field &f) {
-  if (f.member == Member::F64) {
-    double v;
-    memcpy(&v, rec + f.offset, 8);
-    return v;
-  }
-  return static_cast<double>(member_int(rec, f));
+  double v = 0.0;
+  if (f.member == Member::F64) memcpy(&v, rec + f.offset, sizeof v);
+  return v;
 }
 
 // The casts keep the low bits of a member wider than its coding. A U32 of 3000000000 is written as
-// the int32 -1294967296, and store_member turns it back into 3000000000 on reading.
+// the int32 -1294967296, and store_int turns it back into 3000000000 on reading.
 int put_field(uint8_t *buf, int pos, const uint8_t *rec, const Field &f) {
   switch (f.coding) {
     case Coding::U8: return setbuff_uchar(buf, pos, static_cast<uint8_t>(member_int(rec, f)));
@@ -104,28 +150,29 @@
   return pos;
 }
 
-// Reading stores each value widened (or narrowed) into its member.
-void store_member(uint8_t *rec, const Field &f, int64_t iv, double dv, bool real) {
+// Reading stores each integer widened (or narrowed) into its member.
+void store_int(uint8_t *rec, const Field &f, int64_t v) {
   uint8_t *p = rec + f.offset;
-  // Writes as many bytes as the type of `v` has, so the cast in each case below fixes the width
-  // stored and must match the member, or neighbouring members would be overwritten.
-  auto put = [p](auto v) { memcpy(p, &v, sizeof v); };
-  // A real headed for an integer member is cut to an integer here, and a NaN or a value beyond the
-  // int64 range becomes 0. After this line `real` is true only for F64 members, so the integer
-  // cases take `iv`.
-  if (real && f.member != Member::F64) iv = fabs(dv) < 9.0e18 ? static_cast<int64_t>(dv) : 0, real = false;
+  // Writes as many bytes as the type of `x` has, so the cast in each case below fixes the width
+  // stored. It matches the struct, because member_of took the Member from the member's own type.
+  auto put = [p](auto x) { memcpy(p, &x, sizeof x); };
   switch (f.member) {
-    case Member::U8: put(static_cast<uint8_t>(real ? static_cast<int64_t>(dv) : iv)); break;
-    case Member::U16: put(static_cast<uint16_t>(real ? static_cast<int64_t>(dv) : iv)); break;
-    case Member::I16: put(static_cast<int16_t>(real ? static_cast<int64_t>(dv) : iv)); break;
-    case Member::I32: put(static_cast<int32_t>(real ? static_cast<int64_t>(dv) : iv)); break;
-    case Member::U32: put(static_cast<uint32_t>(real ? static_cast<int64_t>(dv) : iv)); break;
-    case Member::F64: put(real ? dv : static_cast<double>(iv)); break;
-    // Times are stored by get_field itself, and a field without a member is dropped after its
-    // bytes have been consumed.
+    case Member::U8: put(static_cast<uint8_t>(v)); break;
+    case Member::U16: put(static_cast<uint16_t>(v)); break;
+    case Member::I16: put(static_cast<int16_t>(v)); break;
+    case Member::I32: put(static_cast<int32_t>(v)); break;
+    case Member::U32: put(static_cast<uint32_t>(v)); break;
+    // F64 and Time members have no integer coding, and a field without a member is dropped after
+    // its bytes have been consumed.
+    case Member::F64:
     case Member::Time:
     case Member::None: break;
   }
+}
+
+// The same for a real, whose member is an F64 or absent.
+void store_real(uint8_t *rec, const Field &f, double v) {
+  if (f.member == Member::F64) memcpy(rec + f.offset, &v, sizeof v);
 }
 
 // Reads one field through a bounded reader: a value that would pass the reader's end is not
@@ -134,12 +181,12 @@
   // Each local starts at zero, so a value the reader refuses is stored as zero rather than left
   // undefined.
   switch (f.coding) {
-    case Coding::U8: { uint8_t v = 0; r.u8(v); store_member(rec, f, v, 0, false); break; }
-    case Coding::I8: { int8_t v = 0; r.i8(v); store_member(rec, f, v, 0, false); break; }
-    case Coding::I16: { int16_t v = 0; r.i16(v); store_member(rec, f, v, 0, false); break; }
-    case Coding::TI32: { int32_t v = 0; r.i32(v); store_member(rec, f, v, 0, false); break; }
-    case Coding::TF32: { float v = 0.0f; r.f32(v); store_member(rec, f, 0, v, true); break; }
-    case Coding::TF64: { double v = 0.0; r.f64(v); store_member(rec, f, 0, v, true); break; }
+    case Coding::U8: { uint8_t v = 0; r.u8(v); store_int(rec, f, v); break; }
+    case Coding::I8: { int8_t v = 0; r.i8(v); store_int(rec, f, v); break; }
+    case Coding::I16: { int16_t v = 0; r.i16(v); store_int(rec, f, v); break; }
+    case Coding::TI32: { int32_t v = 0; r.i32(v); store_int(rec, f, v); break; }
+    case Coding::TF32: { float v = 0.0f; r.f32(v); store_real(rec, f, v); break; }
+    case Coding::TF64: { double v = 0.0; r.f64(v); store_real(rec, f, v); break; }
     case Coding::GTIME: {
       int32_t week = 0;
       double sow = 0.0;
@@ -160,27 +207,27 @@
   }
 }
 
-// The record arrives as an untyped pointer, so nothing ties it to the table: the caller must pass
-// the struct whose offsets the table holds.
-template <size_t N>
-void get_fields(Reader &r, void *record, const Field (&table)[N]) {
-  uint8_t *rec = static_cast<uint8_t *>(record);
+// Record and table share the type R, so a record whose offsets the table does not hold is refused
+// by the compiler.
+template <class R, size_t N>
+void get_fields(Reader &r, R *record, const FieldOf<R> (&table)[N]) {
+  uint8_t *rec = reinterpret_cast<uint8_t *>(record);
   for (const Field &f : table) get_field(r, rec, f);
 }
 
 // Returns the position after the last field, which depends on the values because tagged zeros are
 // short. It does no capacity check; the callers compare the worst case first.
-template <size_t N>
-int put_fields(uint8_t *buf, int pos, const void *record, const Field (&table)[N]) {
-  const uint8_t *rec = static_cast<const uint8_t *>(record);
+template <class R, size_t N>
+int put_fields(uint8_t *buf, int pos, const R *record, const FieldOf<R> (&table)[N]) {
+  const uint8_t *rec = reinterpret_cast<const uint8_t *>(record);
   for (const Field &f : table) pos = put_field(buf, pos, rec, f);
   return pos;
 }
 
 // Size of a whole block with every field at full width. For the almanac that is 25 + 4 for header
 // and CRC plus 3 + 2 + 5 + 90 for its fields, 129 in all.
-template <size_t N>
-constexpr int worst_case(const Field (&table)[N]) {
+template <class R, size_t N>
+constexpr int worst_case(const FieldOf<R> (&table)[N]) {
   int n = NVX_BK_HEADLEN + NVX_BK_CRCLEN;
   for (const Field &f : table) n += full_width(f.coding);
   return n;
@@ -188,9 +235,9 @@
 
 // Returns the block's total length, 0 for a null argument or a capacity below the header, and -1
 // when the worst case does not fit.
-template <size_t N>
-int write_block(uint8_t *buf, int capacity, int id, int week, double sow, const void *record,
-                const Field (&table)[N]) {
+template <class R, size_t N>
+int write_block(uint8_t *buf, int capacity, int id, int week, double sow, const R *record,
+                const FieldOf<R> (&table)[N]) {
   if (!record || !buf || capacity < NVX_BK_HEADLEN) return 0;
   // The test uses the worst case, not the size these values would need: an all-zero almanac takes
   // 56 bytes, yet a capacity of 128 is still refused. In return, the setbuff_ calls need no check
@@ -203,93 +250,95 @@
   return encode_bk_finish(buf, put_fields(buf, head, record, table));
 }
 
-// Expands to the last two initialisers of a Field. The named type is not compared with the
-// struct's real member type, so it has to be changed by hand whenever that member changes.
-#define M(rec, type, member) Member::type, offsetof(rec, member)
-#define NONE Member::None, 0
+// FIELD is one table entry for a member of `rec`: the member's type and offset both come from the
+// struct, so only the coding is chosen here. PAD is an entry without a member.
+#define FIELD(rec, coding, member) \
+  field_at<rec, Coding::coding, decltype(std::declval<rec &>().member)>(offsetof(rec, member))
+#define PAD(rec, coding) padding<rec>(Coding::coding)
 
 // Kepler ephemeris. The three bytes after the PRN and the last real have no member in the
 // codec record and are written as zero.
-constexpr Field kEphFields[] = {
-    {Coding::U8, M(mqcodec_eph, U16, sys)},        {Coding::U8, M(mqcodec_eph, U16, prn)},
-    {Coding::U8, NONE},                            {Coding::U8, NONE},
-    {Coding::U8, NONE},                            {Coding::I16, M(mqcodec_eph, I32, iode)},
-    {Coding::I16, M(mqcodec_eph, I32, iodc)},      {Coding::U8, M(mqcodec_eph, I16, ura_index)},
-    {Coding::U8, M(mqcodec_eph, I16, health)},     {Coding::U8, M(mqcodec_eph, I16, l2_codes)},
-    {Coding::U8, M(mqcodec_eph, I16, l2p_flag)},   {Coding::I16, M(mqcodec_eph, I32, week)},
-    {Coding::TI32, M(mqcodec_eph, U32, toe)},      {Coding::TI32, M(mqcodec_eph, U32, toc)},
-    {Coding::TI32, M(mqcodec_eph, U32, t_trans)},  {Coding::TF64, M(mqcodec_eph, F64, a)},
-    {Coding::TF64, M(mqcodec_eph, F64, e)},        {Coding::TF64, M(mqcodec_eph, F64, i0)},
-    {Coding::TF64, M(mqcodec_eph, F64, omega0)},   {Coding::TF64, M(mqcodec_eph, F64, omega)},
-    {Coding::TF64, M(mqcodec_eph, F64, m0)},       {Coding::TF64, M(mqcodec_eph, F64, delta_n)},
-    {Coding::TF64, M(mqcodec_eph, F64, omega_dot)}, {Coding::TF64, M(mqcodec_eph, F64, idot)},
-    {Coding::TF64, M(mqcodec_eph, F64, crc)},      {Coding::TF64, M(mqcodec_eph, F64, crs)},
-    {Coding::TF64, M(mqcodec_eph, F64, cuc)},      {Coding::TF64, M(mqcodec_eph, F64, cus)},
-    {Coding::TF64, M(mqcodec_eph, F64, cic)},      {Coding::TF64, M(mqcodec_eph, F64, cis)},
-    {Coding::TF64, M(mqcodec_eph, F64, toe_sow)},  {Coding::TF32, M(mqcodec_eph, F64, fit_hours)},
-    {Coding::TF64, M(mqcodec_eph, F64, af0)},      {Coding::TF64, M(mqcodec_eph, F64, af1)},
-    {Coding::TF64, M(mqcodec_eph, F64, af2)},      {Coding::TF32, M(mqcodec_eph, F64, tgd[0])},
-    {Coding::TF32, M(mqcodec_eph, F64, tgd[1])},   {Coding::TF32, M(mqcodec_eph, F64, tgd[2])},
-    {Coding::TF32, M(mqcodec_eph, F64, tgd[3])},   {Coding::TF64, M(mqcodec_eph, F64, a_dot)},
-    {Coding::TF64, M(mqcodec_eph, F64, delta_n_dot)}, {Coding::TF64, NONE},
+constexpr FieldOf<mqcodec_eph> kEphFields[] = {
+    FIELD(mqcodec_eph, U8, sys),           FIELD(mqcodec_eph, U8, prn),
+    PAD(mqcodec_eph, U8),                  PAD(mqcodec_eph, U8),
+    PAD(mqcodec_eph, U8),                  FIELD(mqcodec_eph, I16, iode),
+    FIELD(mqcodec_eph, I16, iodc),         FIELD(mqcodec_eph, U8, ura_index),
+    FIELD(mqcodec_eph, U8, health),        FIELD(mqcodec_eph, U8, l2_codes),
+    FIELD(mqcodec_eph, U8, l2p_flag),      FIELD(mqcodec_eph, I16, week),
+    FIELD(mqcodec_eph, TI32, toe),         FIELD(mqcodec_eph, TI32, toc),
+    FIELD(mqcodec_eph, TI32, t_trans),     FIELD(mqcodec_eph, TF64, a),
+    FIELD(mqcodec_eph, TF64, e),           FIELD(mqcodec_eph, TF64, i0),
+    FIELD(mqcodec_eph, TF64, omega0),      FIELD(mqcodec_eph, TF64, omega),
+    FIELD(mqcodec_eph, TF64, m0),          FIELD(mqcodec_eph, TF64, delta_n),
+    FIELD(mqcodec_eph, TF64, omega_dot),   FIELD(mqcodec_eph, TF64, idot),
+    FIELD(mqcodec_eph, TF64, crc),         FIELD(mqcodec_eph, TF64, crs),
+    FIELD(mqcodec_eph, TF64, cuc),         FIELD(mqcodec_eph, TF64, cus),
+    FIELD(mqcodec_eph, TF64, cic),         FIELD(mqcodec_eph, TF64, cis),
+    FIELD(mqcodec_eph, TF64, toe_sow),     FIELD(mqcodec_eph, TF32, fit_hours),
+    FIELD(mqcodec_eph, TF64, af0),         FIELD(mqcodec_eph, TF64, af1),
+    FIELD(mqcodec_eph, TF64, af2),         FIELD(mqcodec_eph, TF32, tgd[0]),
+    FIELD(mqcodec_eph, TF32, tgd[1]),      FIELD(mqcodec_eph, TF32, tgd[2]),
+    FIELD(mqcodec_eph, TF32, tgd[3]),      FIELD(mqcodec_eph, TF64, a_dot),
+    FIELD(mqcodec_eph, TF64, delta_n_dot), PAD(mqcodec_eph, TF64),
 };
 
 // GLONASS ephemeris; the last byte is the low byte of the GPS-UTC offset member.
-constexpr Field kGephFields[] = {
-    {Coding::U8, M(mqcodec_geph, U16, sys)},        {Coding::U8, M(mqcodec_geph, U16, prn)},
-    {Coding::I16, M(mqcodec_geph, I32, iode)},      {Coding::I8, M(mqcodec_geph, I32, channel)},
-    {Coding::U8, M(mqcodec_geph, I32, health)},     {Coding::U8, M(mqcodec_geph, I32, accuracy)},
-    {Coding::I16, M(mqcodec_geph, I32, age_days)},  {Coding::TI32, M(mqcodec_geph, U32, toe)},
-    {Coding::TI32, M(mqcodec_geph, U32, t_frame)},  {Coding::TF64, M(mqcodec_geph, F64, pos[0])},
-    {Coding::TF64, M(mqcodec_geph, F64, pos[1])},   {Coding::TF64, M(mqcodec_geph, F64, pos[2])},
-    {Coding::TF64, M(mqcodec_geph, F64, vel[0])},   {Coding::TF64, M(mqcodec_geph, F64, vel[1])},
-    {Coding::TF64, M(mqcodec_geph, F64, vel[2])},   {Coding::TF64, M(mqcodec_geph, F64, acc[0])},
-    {Coding::TF64, M(mqcodec_geph, F64, acc[1])},   {Coding::TF64, M(mqcodec_geph, F64, acc[2])},
-    {Coding::TF64, M(mqcodec_geph, F64, tau_n)},    {Coding::TF64, M(mqcodec_geph, F64, gamma_n)},
-    {Coding::TF64, M(mqcodec_geph, F64, delta_tau_n)}, {Coding::U8, M(mqcodec_geph, I32, utc_offset)},
+constexpr FieldOf<mqcodec_geph> kGephFields[] = {
+    FIELD(mqcodec_geph, U8, sys),           FIELD(mqcodec_geph, U8, prn),
+    FIELD(mqcodec_geph, I16, iode),         FIELD(mqcodec_geph, I8, channel),
+    FIELD(mqcodec_geph, U8, health),        FIELD(mqcodec_geph, U8, accuracy),
+    FIELD(mqcodec_geph, I16, age_days),     FIELD(mqcodec_geph, TI32, toe),
+    FIELD(mqcodec_geph, TI32, t_frame),     FIELD(mqcodec_geph, TF64, pos[0]),
+    FIELD(mqcodec_geph, TF64, pos[1]),      FIELD(mqcodec_geph, TF64, pos[2]),
+    FIELD(mqcodec_geph, TF64, vel[0]),      FIELD(mqcodec_geph, TF64, vel[1]),
+    FIELD(mqcodec_geph, TF64, vel[2]),      FIELD(mqcodec_geph, TF64, acc[0]),
+    FIELD(mqcodec_geph, TF64, acc[1]),      FIELD(mqcodec_geph, TF64, acc[2]),
+    FIELD(mqcodec_geph, TF64, tau_n),       FIELD(mqcodec_geph, TF64, gamma_n),
+    FIELD(mqcodec_geph, TF64, delta_tau_n), FIELD(mqcodec_geph, U8, utc_offset),
 };
 
 // Almanac; the record has nine reals, the tenth is written as zero.
-constexpr Field kAlmFields[] = {
-    {Coding::U8, M(mqcodec_alm, U16, sys)},       {Coding::U8, M(mqcodec_alm, U16, prn)},
-    {Coding::U8, M(mqcodec_alm, I32, health)},    {Coding::I16, M(mqcodec_alm, I32, week)},
-    {Coding::TI32, M(mqcodec_alm, U32, toa_sow)}, {Coding::TF64, M(mqcodec_alm, F64, a)},
-    {Coding::TF64, M(mqcodec_alm, F64, e)},       {Coding::TF64, M(mqcodec_alm, F64, i0)},
-    {Coding::TF64, M(mqcodec_alm, F64, omega0)},  {Coding::TF64, M(mqcodec_alm, F64, omega)},
-    {Coding::TF64, M(mqcodec_alm, F64, m0)},      {Coding::TF64, M(mqcodec_alm, F64, omega_dot)},
-    {Coding::TF64, M(mqcodec_alm, F64, af0)},     {Coding::TF64, M(mqcodec_alm, F64, af1)},
-    {Coding::TF64, NONE},
+constexpr FieldOf<mqcodec_alm> kAlmFields[] = {
+    FIELD(mqcodec_alm, U8, sys),       FIELD(mqcodec_alm, U8, prn),
+    FIELD(mqcodec_alm, U8, health),    FIELD(mqcodec_alm, I16, week),
+    FIELD(mqcodec_alm, TI32, toa_sow), FIELD(mqcodec_alm, TF64, a),
+    FIELD(mqcodec_alm, TF64, e),       FIELD(mqcodec_alm, TF64, i0),
+    FIELD(mqcodec_alm, TF64, omega0),  FIELD(mqcodec_alm, TF64, omega),
+    FIELD(mqcodec_alm, TF64, m0),      FIELD(mqcodec_alm, TF64, omega_dot),
+    FIELD(mqcodec_alm, TF64, af0),     FIELD(mqcodec_alm, TF64, af1),
+    PAD(mqcodec_alm, TF64),
 };
 
 // SBAS satellite data set: the set's words, then per item (PRN before system) the fast
 // correction and the long-term correction.
-constexpr Field kSbasSetFields[] = {
-    {Coding::TI32, M(mqcodec_sbsmsg, I32, iodp)},
-    {Coding::TI32, M(mqcodec_sbsmsg, I32, nsat)},
-    {Coding::TI32, M(mqcodec_sbsmsg, I32, tlat)},
+constexpr FieldOf<mqcodec_sbsmsg> kSbasSetFields[] = {
+    FIELD(mqcodec_sbsmsg, TI32, iodp),
+    FIELD(mqcodec_sbsmsg, TI32, nsat),
+    FIELD(mqcodec_sbsmsg, TI32, tlat),
 };
 // One item takes at most 143 bytes: 2 for the ids, 28 for the two times, 99 for eleven reals, 10
 // for two tagged integers and 4 for two short ones.
-constexpr Field kSbasItemFields[] = {
-    {Coding::U8, M(mqcodec_sbssat, U8, prn)},            {Coding::U8, M(mqcodec_sbssat, U8, sys)},
-    {Coding::GTIME, M(mqcodec_sbssat, Time, fcorr.t0)},  {Coding::TF64, M(mqcodec_sbssat, F64, fcorr.prc)},
-    {Coding::TF64, M(mqcodec_sbssat, F64, fcorr.rrc)},   {Coding::TF64, M(mqcodec_sbssat, F64, fcorr.dt)},
-    {Coding::TI32, M(mqcodec_sbssat, I32, fcorr.iodf)},  {Coding::I16, M(mqcodec_sbssat, I16, fcorr.udre)},
-    {Coding::I16, M(mqcodec_sbssat, I16, fcorr.ai)},     {Coding::GTIME, M(mqcodec_sbssat, Time, lcorr.t0)},
-    {Coding::TI32, M(mqcodec_sbssat, I32, lcorr.iode)},  {Coding::TF64, M(mqcodec_sbssat, F64, lcorr.dpos[0])},
-    {Coding::TF64, M(mqcodec_sbssat, F64, lcorr.dpos[1])}, {Coding::TF64, M(mqcodec_sbssat, F64, lcorr.dpos[2])},
-    {Coding::TF64, M(mqcodec_sbssat, F64, lcorr.dvel[0])}, {Coding::TF64, M(mqcodec_sbssat, F64, lcorr.dvel[1])},
-    {Coding::TF64, M(mqcodec_sbssat, F64, lcorr.dvel[2])}, {Coding::TF64, M(mqcodec_sbssat, F64, lcorr.daf0)},
-    {Coding::TF64, M(mqcodec_sbssat, F64, lcorr.daf1)},
-};
-
-#undef M
-#undef NONE
+constexpr FieldOf<mqcodec_sbssat> kSbasItemFields[] = {
+    FIELD(mqcodec_sbssat, U8, prn),             FIELD(mqcodec_sbssat, U8, sys),
+    FIELD(mqcodec_sbssat, GTIME, fcorr.t0),     FIELD(mqcodec_sbssat, TF64, fcorr.prc),
+    FIELD(mqcodec_sbssat, TF64, fcorr.rrc),     FIELD(mqcodec_sbssat, TF64, fcorr.dt),
+    FIELD(mqcodec_sbssat, TI32, fcorr.iodf),    FIELD(mqcodec_sbssat, I16, fcorr.udre),
+    FIELD(mqcodec_sbssat, I16, fcorr.ai),       FIELD(mqcodec_sbssat, GTIME, lcorr.t0),
+    FIELD(mqcodec_sbssat, TI32, lcorr.iode),    FIELD(mqcodec_sbssat, TF64, lcorr.dpos[0]),
+    FIELD(mqcodec_sbssat, TF64, lcorr.dpos[1]), FIELD(mqcodec_sbssat, TF64, lcorr.dpos[2]),
+    FIELD(mqcodec_sbssat, TF64, lcorr.dvel[0]), FIELD(mqcodec_sbssat, TF64, lcorr.dvel[1]),
+    FIELD(mqcodec_sbssat, TF64, lcorr.dvel[2]), FIELD(mqcodec_sbssat, TF64, lcorr.daf0),
+    FIELD(mqcodec_sbssat, TF64, lcorr.daf1),
+};
+
+#undef FIELD
+#undef PAD
 
 // A whole block of id `id` read into record (zeroed first): the position after the record, or
 // the block readers' refusals (nav_blocks.h). Nothing is read past the block's payload.
 template <class R, size_t N>
-int read_block(const uint8_t *block, int length, bkheader *header, int id, R *record, const Field (&table)[N]) {
+int read_block(const uint8_t *block, int length, bkheader *header, int id, R *record,
+               const FieldOf<R> (&table)[N]) {
   bkheader h{};
   // A header length byte other than 25 makes decode_bkheader return -1, which is reported as 0
   // here. Up to this point neither `record` nor `header` has been touched.
@@ -323,8 +372,8 @@
 
 // Like worst_case but without header and CRC, so that a repeated table can be multiplied by its
 // item count.
-template <size_t N>
-constexpr int payload_worst(const Field (&table)[N]) {
+template <class R, size_t N>
+constexpr int payload_worst(const FieldOf<R> (&table)[N]) {
   int n = 0;
   for (const Field &f : table) n += full_width(f.coding);
   return n;
